The file size tests only measure one file filled with a single repeated ASCII letter, plus a path that does not exist. Please also cover a file that exists but is empty, content where bytes and characters differ (CRLF line endings, a zero byte, a multi-byte character), and a file deleted after being measured. Callers must be able to tell an empty file from a missing one.

In sizeAndTime() the size checks have two outcomes: 1234 for the file filled with 'x', and -1 for the path named "missing". The value between them that matters most, 0, is not checked there. The header documents fileSize() as the size in bytes, with -1 when the file does not exist, so an empty file has to give 0. An implementation that treated a zero size as a failure and returned -1 would still satisfy both of those checks.

The content is a weak sample as well. For 1234 copies of 'x', the byte count, the character count and the length up to the first zero byte are all 1234, so the comparison cannot tell which one is measured. With "a\r\nb\n" the byte count is 5, while a text-mode read that drops the carriage return gives 4. With the three bytes 'a', zero, 'b', a C string length gives 1. The UTF-8 bytes C3 A9 are 2 bytes but one character. These inputs separate the documented meaning from its plausible mistakes.

I want a data-driven test of its own, sizeOfContent(), with its rows in sizeOfContent_data(), rather than more statements in sizeAndTime(). That function stamps a modification time after flushing, and further writes to the same file would disturb the order it depends on. Separate rows also mean that a failure names the kind of content that broke. Both functions have to be declared among the private slots, because Qt Test finds the test and its data function through the meta-object. The comment about missing files in sizeAndTime() is a good place to mention the contrast with size 0.

Each row takes one path through three states. The file is first created and closed without a write, and must report 0. It is then opened again, given the row's bytes and closed, and must report the row's size. Finally it is removed, and must report -1. For the CRLF row that sequence is 0, 5, -1. Keeping the same path throughout also pins down that the answer describes the file as it is now, not as it was at an earlier call. I get the empty state from opening and closing the file instead of from a row with an empty array, so no zero-length write is involved.

Some details keep the test reliable. The file is closed before each measurement, so no bytes are still sitting in the QFile buffer. It is opened without QIODevice::Text, so line endings are written unchanged on every platform. The array with the zero byte needs an explicit length, because the constructor would otherwise stop at that byte. The expected sizes are written as literals of type qint64, the return type of fileSize(), and the result of write() is compared too, so a short write is not mistaken for a wrong size.

@@ -18,6 +18,8 @@
     void hidden_data();
     void hidden();
     void sizeAndTime();
+    void sizeOfContent_data();
+    void sizeOfContent();
 };
 
 // Each row holds a permission mask stored as int and the expected result. The second row shows
@@ -78,10 +80,39 @@
     f.close();
     QCOMPARE(PlatformFileAttributes::fileSize(path), 1234);
     QCOMPARE(PlatformFileAttributes::lastWriteTime(path), stamp);
-    // A missing file gives size -1 and an invalid QDateTime.
+    // A missing file gives size -1 and an invalid QDateTime. A file that exists but is empty has
+    // size 0 instead, which sizeOfContent() checks.
     QCOMPARE(PlatformFileAttributes::fileSize(dir.filePath("missing")), -1);
     QVERIFY(!PlatformFileAttributes::lastWriteTime(dir.filePath("missing")).isValid());
 }
 
+// The rows hold content whose byte count differs from its length as text or as a C string.
+void TestFileAttributes::sizeOfContent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("line endings") << QByteArray("a\r\nb\n") << qint64(5);
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << qint64(3);
+    QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << qint64(2);
+}
+
+void TestFileAttributes::sizeOfContent() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    QFile f(path);
+    // Opening and closing creates an empty file, which must not look like a missing one.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(PlatformFileAttributes::fileSize(path), qint64(0));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), size);
+    f.close();
+    QCOMPARE(PlatformFileAttributes::fileSize(path), size);
+    // Once the file is gone, the same path reports it as missing.
+    QVERIFY(f.remove());
+    QCOMPARE(PlatformFileAttributes::fileSize(path), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestFileAttributes)
 #include "tst_fileattributes.moc"
